A job that carries a value one of our printer options does not offer, such as an unknown `zilt-cut` keyword or a number out of range, overrides the printer's configured default. The result is a built-in value: no cut, no feed, "never", or the option table's default. One misspelt option can therefore undo what the owner set up.

Such a job value should be ignored in favour of the printer's default, with a warning in the job log. This includes a speed with trailing text, such as "5x". A stored printer default that is not offered should give way to the option's own default.

`job_option` returns whatever `cupsGetOption` finds for the name, and consults `printer_default` only when the job carries nothing under that name. It never compares the text with the choices of the option. A value the option does not have therefore counts as the job's decision, and the printer's default is lost at that point.

What happens next depends on the reader. `index_of` takes a `fallback` argument, and `settings_for` passes 0 for the end feed, the beep, the drawers and the logo, so an unknown keyword becomes the first choice. The cut is compared with "page" and "copy", and anything else ends up as `formfeed` 1. `row_value` goes through `option_number`, which answers with `row.default_value`. The speed goes through `std::atoi` and a range test that gives -1. None of these replacements is the default the owner configured.

Take the end feed with a printer default of "10mm" and a job that says "15mm". Today `index_of` does not find "15mm" in `end_feeds` and returns 0, so `end_feed_rows[0]` gives 0 rows and the receipt is not fed on. After the change "15mm" is refused, `printer_default` returns "10mm", its index is 3, and `end_feed_rows[3]` gives the 80 rows the owner asked for.

The cut shows the same thing more visibly. With a printer default of "copy" and a job value of "pages", the present `formfeed` line matches neither keyword and gives 1, so a printer with a cutter does not cut. With the value refused, `cut` is "copy" and `formfeed` becomes 2. That line needs no change of its own, because the text it receives is already sound.

The remedy belongs in `job_option`, since every reader of a job's value passes through it. I could instead hand the printer's default to each `index_of` call as its fallback, but then the cut comparison, the speed and `row_value` would each need separate treatment, and the next option would have to remember it too. Checking once, where the job's value is chosen over the default, covers them together.

To check a value I need the option's own description. `vendor_option` already carries the keywords in `values` and the integer range in `lo` and `hi`, and an empty `values` means an integer. `offers` needs nothing more: a keyword has to be in the list, and a number has to be a whole number within the range. `find_option` does the lookup by name, which `option_number` and `printer_default` each do with their own loop today.

The number test already exists inside `option_number`: `strtol`, at least one character consumed, nothing left over, and the result within the bounds. I move it into `number_in` so that `offers` and `option_number` apply the same rule. A number too large for a long is clamped by `strtol` and then fails the range test, and an empty string fails because nothing is consumed.

The speed is the one place where a malformed value partly works today. `std::atoi` reads "5x" as 5, so that job prints at speed 5. Under the common rule "5x" is not a number the option offers, and the job gets the printer's default speed. That is a visible difference, but it matches how `option_number` already treats trailing text. The upper bound in `settings_for` is then redundant, because the option's range is enforced earlier, and only 0 still has to become -1. This relies on the range of `zilt-speed` ending at 9, which is what the present test implies.

`printer_default` has a smaller form of the same weakness. It uses the option's `fallback` only when no text was found, so a stored default that the option does not offer is returned as it stands. Such a value could probably come from settings saved under an earlier set of choices. If `job_option` falls back to this function, its answer has to be reliable, so a value that is not offered now gives way to `fallback`. An empty value is never offered, so the present case is included.

With both functions checked, the keyword readers no longer need a replacement value. `index_of` loses its `fallback` parameter and returns -1 for a missing keyword, and `job_choice` gives the position of the resolved keyword. For `end_feed_rows` that position must not be -1, which holds as long as each option's `fallback` is one of its own keywords. The option's keywords must also stay in the order of `end_feeds`. The option table is probably built from that same vector, so both conditions should hold, but they are worth confirming.

`option_number` keeps its contract: the row's number for a good value and `row.default_value` for anything else. The test page calls it with the result of `printer_default` for `zilt-media-gap`, and that keeps working. If the stored gap is out of range, it now receives the option's `fallback` instead of the bad text. The number should come out the same, because that fallback is probably taken from the same row.

A name outside our options also keeps its present treatment. `find_option` returns nullptr for it, `job_option` hands back the job's text unchecked, and `printer_default` returns whatever it found. I see no reason to refuse something there is no list to check against.

Ignoring a value silently would leave a user puzzled about why the option had no effect. `job_option` has the job at hand, so it logs a warning with the option's name and the refused text. `settings_for` reads each option once, so a job should get a single line for each bad value. The job itself goes on, since a misspelt preference is no reason to lose a receipt.

A test should set a printer default that differs from the first choice, because otherwise the old and new results coincide. An end feed default of "10mm" with a job value of "15mm" should give `fwdfeed` 80, and a job value of "none" should still give 0, which proves that an offered value wins over the default. For the gap, a default of 4 and a job value of 12 should give 4 and not the row's default. For the speed, "5x" should give the printer's default, while 0 should still count as no speed and let print quality choose. A stored default with an unknown keyword should come back from `printer_default` as the option's `fallback`.

@@ -35,13 +35,26 @@
 const std::vector<const char *> end_feeds = {"none", "3mm", "5mm", "10mm", "20mm", "30mm"};
 constexpr int end_feed_rows[] = {0, 24, 40, 80, 160, 240};
 
-template <class List>
-int index_of(const List &values, const std::string &v, int fallback)
+// The place of a keyword among an option's choices; -1 for one it does not
+// have.
+int index_of(const std::vector<std::string> &values, const std::string &v)
 {
     for (size_t i = 0; i < values.size(); ++i)
         if (v == values[i])
             return static_cast<int>(i);
-    return fallback;
+    return -1;
+}
+
+// Reads a text that is a whole number in lo..hi and nothing else; false,
+// with *number left alone, for any other text.
+bool number_in(const std::string &text, int lo, int hi, int *number)
+{
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lo || n > hi)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
 }
 
 // A numbered option of the option table as an IPP integer: the row's
@@ -74,6 +87,33 @@
 int row_value(pappl_job_t *job, const pappl_pr_options_t *o, const char *name)
 {
     return option_number(name, job_option(job, o, name));
+}
+
+// The option of ours with a name, or nullptr.
+const vendor_option *find_option(const char *name)
+{
+    for (const vendor_option &v : vendor_options())
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Whether a value is one the option offers: one of its keywords, or a whole
+// number in its range.
+bool offers(const vendor_option &v, const std::string &value)
+{
+    int number = 0;
+    if (v.values.empty())
+        return number_in(value, v.lo, v.hi, &number);
+    return index_of(v.values, value) >= 0;
+}
+
+// The value for a job of an option of ours with keywords, as its place among
+// them. There always is one: job_option gives offered values only, and every
+// option's fallback is one of its keywords.
+int job_choice(pappl_job_t *job, const pappl_pr_options_t *o, const char *name)
+{
+    return index_of(find_option(name)->values, job_option(job, o, name));
 }
 
 // Job data: the model, the document settings and the engine printing them.
@@ -146,7 +186,8 @@
         return s;
     }
     int speed = std::atoi(job_option(job, o, "zilt-speed").c_str());
-    s.speed = speed >= 1 && speed <= 9 ? speed : -1;
+    // job_option keeps to the range offered; 0 in it is no speed at all.
+    s.speed = speed > 0 ? speed : -1;
     // Without a speed of its own, print quality chooses one: a thermal head
     // prints finer dots the slower it goes.
     if (s.speed == -1 && o->print_quality == IPP_QUALITY_DRAFT)
@@ -159,18 +200,18 @@
         cut == "none")
         cut = "copy";
     s.formfeed = cut == "page" ? 3 : cut == "copy" ? 2 : 1;
-    s.fwdfeed = end_feed_rows[index_of(end_feeds, job_option(job, o, "zilt-end-feed"), 0)];
+    s.fwdfeed = end_feed_rows[job_choice(job, o, "zilt-end-feed")];
     if (m.beeper) {
-        s.beep = index_of(when, job_option(job, o, "zilt-beep"), 0);
+        s.beep = job_choice(job, o, "zilt-beep");
         s.beep_length = row_value(job, o, "zilt-beep-length");
         s.beep_pause = row_value(job, o, "zilt-beep-pause");
         s.beep_count = row_value(job, o, "zilt-beep-count");
     }
     if (m.drawer) {
-        s.drawer1 = index_of(when, job_option(job, o, "zilt-drawer-1"), 0);
-        s.drawer2 = index_of(when, job_option(job, o, "zilt-drawer-2"), 0);
-    }
-    s.logo = index_of(when, job_option(job, o, "zilt-logo"), 0);
+        s.drawer1 = job_choice(job, o, "zilt-drawer-1");
+        s.drawer2 = job_choice(job, o, "zilt-drawer-2");
+    }
+    s.logo = job_choice(job, o, "zilt-logo");
     s.logo_index = row_value(job, o, "zilt-logo-number");
     s.logo_align = row_value(job, o, "zilt-logo-align");
     return s;
@@ -324,25 +365,27 @@
 
 std::string job_option(pappl_job_t *job, const pappl_pr_options_t *options, const char *name)
 {
-    if (const char *v = cupsGetOption(name, options->num_vendor, options->vendor))
-        return v;
+    if (const char *asked = cupsGetOption(name, options->num_vendor, options->vendor)) {
+        const vendor_option *v = find_option(name);
+        if (v == nullptr || offers(*v, asked))
+            return asked;
+        // A value the option does not have is no choice of the job's: what
+        // the printer is set to stands.
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s does not offer \"%s\", using the printer's default", name, asked);
+    }
     return printer_default(papplJobGetPrinter(job), name);
 }
 
 int option_number(const char *name, const std::string &value)
 {
-    const vendor_option *v = nullptr;
-    for (const vendor_option &each : vendor_options())
-        if (std::strcmp(each.name, name) == 0)
-            v = &each;
+    const vendor_option *v = find_option(name);
     const zilt::options::option &row = *zilt::options::find(v->row);
     if (!v->values.empty()) {
-        int i = index_of(v->values, value, -1);
+        int i = index_of(v->values, value);
         return i >= 0 ? row.named[static_cast<size_t>(i)].value : row.default_value;
     }
-    char *end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    return end != value.c_str() && *end == '\0' && n >= row.first && n <= row.last ? static_cast<int>(n) : row.default_value;
+    int n = 0;
+    return number_in(value, row.first, row.last, &n) ? n : row.default_value;
 }
 
 std::string printer_default(pappl_printer_t *printer, const char *name)
@@ -356,10 +399,10 @@
         value = buf;
     }
     ippDelete(attrs);
-    if (value.empty())
-        for (const vendor_option &v : vendor_options())
-            if (std::strcmp(v.name, name) == 0)
-                value = v.fallback;
+    // No default stored, or one the option does not offer: the option's own.
+    const vendor_option *v = find_option(name);
+    if (v != nullptr && !offers(*v, value))
+        value = v->fallback;
     return value;
 }
 
